When a bare SELECT fails in `bench-lists`, the outcome can't be trusted. A read error partway through the rows looks like the end of the list, so the shortened run counts as a normal figure. A SELECT that fails outright is complained about once per run while the benchmark carries on, and the final message doesn't say which measurement broke.

A failure while preparing, running or reading a SELECT should end the command at that measurement, with one message that gives the figure's name and the driver's text. Successful runs should report as they do today.

The benchmark compares each list reload with its bare SELECT, so a SELECT figure is only worth having if the statement really read all its rows. The present code doesn't guarantee that. `stepThrough` ends with a `while (query.next())` loop and then returns true unconditionally. `next()` returns false when the rows are used up, but also when the driver fails to fetch one, and the function never asks which of the two happened.

The effect is a wrong number rather than a visible failure. Suppose five runs of a SELECT take 40, 41, 3, 3 and 3 ms because the last three hit a read error early on. Under the present lines all five count as good, and the median is 3 ms. The difference from the reload then looks like widget cost, when most of it is rows that were never read. With the new lines, the third run makes `stepThrough` return false, and the command ends with the driver's text instead of a figure.

The second weakness is in the three callers. Each wraps `stepThrough` in a lambda passed to `timed`, and on failure the lambda calls `Probe::fail(error)` and drops the result. As the comment on the invoice measurement admits, the lambda can't end the command. The remaining runs therefore still take place, and so do the measurements on the partner and item pages. The error string is only tested after the item SELECT.

For a statement that fails every time, five runs mean five calls of `Probe::fail` from the lambda and a sixth from the final check, presumably all printing the same text. If two different SELECTs fail, the later one overwrites the shared string, so the closing message describes the last failure and not the first. None of these messages says which figure it belongs to, and a driver text such as a missing column doesn't always make that obvious.

The final check also decides by `error.isEmpty()`. That treats the text as the status, although `stepThrough` already returns a bool for exactly this. A driver that failed without supplying any text would pass the check and have its time reported. I want the boolean to decide and the text only to explain.

For the read error, the fix belongs in `stepThrough` itself, directly after the loop: if `query.lastError().isValid()`, it copies the text and returns false. The query object is local to the function, so an error found there comes from this statement and not an earlier one. Counting the rows instead would need an expected number for each list, which the benchmark has no independent source for in the case of the invoices. An empty result stays a success, because reaching the end of zero rows sets no error.

For the callers I add one helper, `timedSelect`, which still measures through `timed` but keeps a success flag. Its lambda evaluates `ok = ok && stepThrough(...)`, so once a run has failed the statement isn't executed again and the first error text survives. The helper returns the flag, and each caller can then write `return Probe::fail(error)` in the command's own body, where a return does end the command.

I considered making `timed` itself accept work that returns a bool and stop early. The list reloads go through `timed` too, and `reloadInvoiceList` and `reloadPartnerList` return nothing, so they would have to fake a result. `timed` would also need some answer for a median over no finished runs. Keeping the flag in the helper avoids both. After a failure the leftover rounds cost practically nothing, and the value written to `milliseconds` has no meaning, which the comment says.

The helper also puts the figure's name in front of the driver's text, using the same name that the report prints. If the partner statement fails with the text "no such column: x", the present code passes just that text on, several times. The new code passes "partner-select: no such column: x" once. I use the two-argument form of `arg`, so a percent sign in the driver's text, quite possible with search patterns around, isn't taken for a placeholder.

There is one small shift in what the clock covers. Today `invoiceListStatement()`, `partnerListStatement(0, 0)` and `itemListStatement(...)` are called inside the timed lambda, along with building the list of bound values. With the helper they are evaluated once, before the measurement. That is string assembly next to a database read, so I expect no noticeable change in the figures. Preparing, binding, executing and reading stay inside the clock, and the SQL and bound values are the same as before.

Returning early after the invoice SELECT skips putting the unfiltered list back, but that step only protects the later measurements, which no longer happen. The window and the `db` handle go out of scope as they do on the existing early return for a missing item page. With all three callers returning at once, the `error.isEmpty()` test before the reports has nothing left to catch and can go. Two comments have to change with the behaviour: the file's opening comment, which describes the shared error string, and the one explaining why the lambda can't stop the run.

A test should pin down three things. A statement the driver refuses should give exactly one failure message, starting with the figure's name, and no figures. A statement that fails only after some rows should do the same; in SQLite, an expression such as `abs(-9223372036854775808)` reached on a later row raises an integer overflow while stepping and would serve for that. Finally, a healthy database should still report every figure, including when the search matches no invoice at all.

@@ -3,8 +3,9 @@
  * the invoice, partner and item pages in turn. On each page it times the list reload as the user
  * gets it and, separately, the bare SELECT on the window's own connection, so the difference shows
  * what filling the widgets costs. Each figure is the median of the same number of runs, and events
- * left over from a reload are worked off outside the clock. A failed SELECT leaves its text in the
- * shared error string, which is checked before anything is reported.
+ * left over from a reload are worked off outside the clock. The first SELECT that fails, whether
+ * while preparing, running or reading its rows, ends the command with the figure's name and the
+ * driver's text; no figure is reported then.
  */
 #include "tools/tlprobe/probe.h"
 
@@ -65,6 +66,7 @@
 }
 
 // Steps through a SELECT forward-only and touches every column, as a fill loop would read it.
+// False with the driver's text when the statement fails or its rows can't be read to the end.
 bool stepThrough(QSqlDatabase db, const QString &sql, const QList<std::pair<QString, QVariant>> &binds,
                  QString *error)
 {
@@ -93,7 +95,26 @@
     while (query.next())
         for (int c = 0; c < columns; ++c)
             query.value(c);
+    // next() returns false after the last row and on a read error alike. Without this check a run
+    // that broke off early would pass for a fast one.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
     return true;
+}
+
+// Median milliseconds of a bare SELECT, for the figure of the given name. Once a run has failed,
+// the statement isn't executed again, so the error is that of the first failure. It's returned as
+// "name: driver's text", and *milliseconds means nothing then.
+bool timedSelect(int repeat, QSqlDatabase db, const QString &name, const QString &sql,
+                 const QList<std::pair<QString, QVariant>> &binds, double *milliseconds, QString *error)
+{
+    bool ok = true;
+    *milliseconds = timed(repeat, [&] { ok = ok && stepThrough(db, sql, binds, error); });
+    if (!ok)
+        *error = QStringLiteral("%1: %2").arg(name, *error);
+    return ok;
 }
 
 // Paints until the first frame of the window has been drawn.
@@ -193,13 +214,13 @@
         const double invoiceKeystroke = timed(
             repeat, [&] { reloadInvoiceList(invoices); }, settle);
         const QString kochPattern = QStringLiteral("%Koch%");
-        // The lambda can't end the command itself. Its error text stays set, since later
-        // successful queries don't clear it, and the check ahead of the reports stops the run.
-        double invoiceSelect = timed(repeat, [&] {
-            if (!stepThrough(db, invoiceListStatement(),
-                             {{{}, kochPattern}, {{}, kochPattern}, {{}, kochPattern}}, &error))
-                Probe::fail(error);
-        });
+        // A failed SELECT ends the command right here, as on the other pages: the remaining
+        // measurements would only delay the message.
+        double invoiceSelect = 0;
+        if (!timedSelect(repeat, db, QStringLiteral("invoice-search-select"), invoiceListStatement(),
+                         {{{}, kochPattern}, {{}, kochPattern}, {{}, kochPattern}}, &invoiceSelect,
+                         &error))
+            return Probe::fail(error);
         // Puts the unfiltered list back before leaving the page, so the search doesn't linger into
         // the later measurements.
         setSearch(invoices->searchField(), QString());
@@ -211,11 +232,10 @@
             repeat, [&] { reloadPartnerList(window.get()); }, settle);
         // The bound "%%" is the "%Koch%" pattern with an empty search text, matching the reload
         // without a term.
-        const double partnerSelect = timed(repeat, [&] {
-            if (!stepThrough(db, partnerListStatement(0, 0),
-                             {{QStringLiteral(":term"), QStringLiteral("%%")}}, &error))
-                Probe::fail(error);
-        });
+        double partnerSelect = 0;
+        if (!timedSelect(repeat, db, QStringLiteral("partner-select"), partnerListStatement(0, 0),
+                         {{QStringLiteral(":term"), QStringLiteral("%%")}}, &partnerSelect, &error))
+            return Probe::fail(error);
 
         window->navigation->setCurrentRow(TlRow::Items);
         settle();
@@ -224,12 +244,10 @@
             return Probe::fail(QStringLiteral("Artikelseite fehlt"));
         const double itemReload = timed(
             repeat, [&] { items->reloadItemList(); }, settle);
-        const double itemSelect = timed(repeat, [&] {
-            if (!stepThrough(db, itemListStatement(ItemFilter::ActiveAll),
-                             {{QStringLiteral(":search"), QStringLiteral("%%")}}, &error))
-                Probe::fail(error);
-        });
-        if (!error.isEmpty())
+        double itemSelect = 0;
+        if (!timedSelect(repeat, db, QStringLiteral("item-select"),
+                         itemListStatement(ItemFilter::ActiveAll),
+                         {{QStringLiteral(":search"), QStringLiteral("%%")}}, &itemSelect, &error))
             return Probe::fail(error);
 
         report(QStringLiteral("invoice-reload"), invoiceReload);
